The rounded rectangle tests draw shapes whose four corners are all alike, although `RoundRectShape` holds separate radii, a factor and a kind for every corner. A path builder that mixed up the corners, or read the first corner's values for all four, would still pass. Please add coverage for shapes whose corners differ in radii, in factor and in kind, and check unequal radii at all four corners instead of just the top-left one. The tests should also confirm that `RoundRectPath` returns false for a 24-bit surface and for an empty one.

`RoundRectShape` stores `RadiusX`, `RadiusY`, `Factor` and `Kind` as arrays of four, listed top-left, top-right, bottom-right, bottom-left. The corner tests never use that freedom. Every shape they draw comes from `Shape`, which is called with one `rx`, one `ry`, one factor and one kind, so all four corners end up the same.

This leaves a whole class of mistakes undetected. Suppose the path builder read index 0 for every corner, or exchanged bottom-right and bottom-left. With equal values in all four slots, either mistake produces exactly the right picture. The quarter-turn comparison and the total areas would both pass, because neither depends on which slot a value came from.

The check on unequal radii is closer to what I want, but it has the same limit. It draws a 12 by 4 corner and reads pixels (8, 13), (9, 8) and (21, 8), which all belong to the top-left corner. If the two radii were exchanged at the bottom-right corner only, nothing there would notice.

The simplest way to observe corners separately is to measure the surface in quarters. The shapes run from 8 to 40 on a 48 by 48 surface, so they are centred, and the dividing lines at 24 put exactly one corner in each quarter. I describe the quarters as four `TRect` values in the same order as the shape's arrays, so one index selects both a corner's parameters and the place where its result appears.

The present `Coverage` sums alpha over the whole surface, and its caller divides by 255. I turn it into `Area`, which takes a rectangle and returns pixels directly. The existing total-area checks pass the surface's bounds and so get the same number as before, while the new cases pass a quarter. Keeping two summing loops side by side would gain nothing.

The sequence of making a surface, building the outline, setting white and filling appears three times in these tests, and each new case needs it as well. I move it into `FilledShape`. One of the three copies asserts the result of `RoundRectPath` and the other two ignore it. The helper records a failure when the result is false and returns the black surface, so all the callers are now checked and none goes on to use a null engine.

In the kinds test this replaces an `ASSERT_TRUE` with a recorded failure, so I want to be sure nothing gets weaker. The test still fails if the outline cannot be built. It merely carries on to the pixel checks, where a black surface also fails the expectation of 255 at (24, 24).

For the radii I use chamfers, because their areas are exact: a chamfer removes half of the product of its two radii. I choose 12 by 4, none, 6 by 12 and 8 by 8, which remove 24, 0, 36 and 32 pixels. Each quarter holds 16 by 16, or 256, pixels of the square, so the expected areas are 232, 256, 220 and 224. All four differ by more than the tolerance of 1 allows, so any exchange of corners shows.

A faulty builder makes the difference concrete. If it used the first corner's radii everywhere, today's uniform 12 by 4 shape would still look right. With the new shape it would leave about 232 pixels in every quarter, and the expectations of 256, 220 and 224 would all fail.

Area alone cannot tell the horizontal radius from the vertical one, since 6 by 12 and 12 by 6 remove the same amount. So I also read two pixels at the bottom-right corner. Pixel (39, 31) lies 8 to 9 pixels above the bottom edge, entirely within the chamfer, and must be empty. Pixel (33, 39) lies just left of the last 6 columns and must be full. With the radii exchanged, both answers would be wrong.

For the existing 12 by 4 curve I keep the three pixel checks but mirror them into all four corners. At the top-left they read the same pixels as today. At the bottom-right, (8, 13) becomes (39, 34), for example. The outline there should be the mirror image, because the shape is symmetric and its edges lie on whole coordinates.

The factor has a documented direction: a smaller one pulls the curve towards the vertex and a larger one softens it. I give one shape the factors 0.5, 1, 1.5 and 1 with radii of 8. The two corners with factor 1 should each measure 256 less about 13.7 pixels, the first quarter should exceed them and the third should fall short. This relies only on relations that the total-area checks already state for uniform shapes.

For the kinds I have no closed formula, and copying the builder's coefficients into a test would prove little. Instead I draw each of the kinds once on all corners, then draw shapes with four consecutive kinds and compare each quarter with the uniform picture of its kind. Starting from every kind in turn and wrapping around puts each kind at each corner once. The tolerance is 3, the same one the quarter-turn comparison uses for rounding in the edge coverage.

The refusal of surfaces without an engine belongs next to the test that shows `Engine` returning null for the 24-bit and the empty surface. `RoundRectPath` promises false in that situation, and both surfaces are already there, so two expectations are enough. I pass a default `RoundRectShape`, since its contents should not matter when there is no engine to build a path in. The new code also needs a few standard headers, and the opening comment should mention the measurement by quarters.

@@ -2,8 +2,9 @@
  * Drives the vector engine bound to a drawing surface, then the ramp tables behind its gradients.
  * The surface cases ask for a surface's engine, give it a colour, transform or gradient, build a
  * path, draw it and read the pixels back from that surface. Engine state lasts between calls, so
- * each draw uses whatever was set last. The ramp cases fill plain 256-entry tables and need no
- * engine.
+ * each draw uses whatever was set last. The corner cases fill rounded rectangles and measure each
+ * quarter of the surface, which holds one corner. The ramp cases fill plain 256-entry tables and
+ * need no engine.
  */
 #include "render/gradient_ramp.h"
 #include "render/round_rect_path.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,9 @@
     EXPECT_EQ(Engine(deep), nullptr);
     TDIB empty;
     EXPECT_EQ(Engine(empty), nullptr);
+    // Without an engine there is nothing to build an outline in, and RoundRectPath says so.
+    EXPECT_FALSE(RoundRectPath(deep, RoundRectShape{}));
+    EXPECT_FALSE(RoundRectPath(empty, RoundRectShape{}));
 }
 
 TEST_F(EnginePaths, ClipAndOriginOfTheSurfaceApplyToTheEngine) {
@@ -160,22 +168,42 @@
     return s;
 }
 
-// Sums alpha, so a partly covered pixel counts by its share. Divided by 255 the sum is the drawn
-// area in pixels.
-int Coverage(const TDIB& dib) {
+// The corner cases draw on a square surface of Side pixels with their shape centred on it, so that
+// each quarter of the surface holds one corner. Quarters has the corner order of RoundRectShape.
+constexpr int Side = 48;
+constexpr int Half = Side / 2;
+constexpr std::array<TRect, 4> Quarters{{
+    {0, 0, Half, Half},       // top-left
+    {Half, 0, Side, Half},    // top-right
+    {Half, Half, Side, Side}, // bottom-right
+    {0, Half, Half, Side},    // bottom-left
+}};
+
+// Fills the shape in white on a fresh surface each time, so that the area of one shape never
+// includes another. When the outline cannot be built the test fails and the surface stays black.
+std::unique_ptr<TDIB> FilledShape(const RoundRectShape& shape) {
+    auto dib = BlackSurface(Side, Side);
+    if (!RoundRectPath(*dib, shape)) {
+        ADD_FAILURE() << "RoundRectPath found no engine";
+        return dib;
+    }
+    Engine(*dib)->FillColor(White);
+    Engine(*dib)->DrawPath(vexaline::DrawFill);
+    return dib;
+}
+
+// The drawn area inside part, in pixels. Sums alpha, so a partly covered pixel counts by its share.
+double Area(const TDIB& dib, const TRect& part) {
     int sum = 0;
-    for (int y = 0; y < dib.Height(); ++y)
-        for (int x = 0; x < dib.Width(); ++x) sum += AlphaAt(dib, x, y);
-    return sum;
+    for (int y = part.Top; y < part.Bottom; ++y)
+        for (int x = part.Left; x < part.Right; ++x) sum += AlphaAt(dib, x, y);
+    return sum / 255.0;
 }
 
 TEST_F(EnginePaths, EveryCornerKindIsTheSameFigureTurnedAtEachCorner) {
     // A square with equal corners must look the same after a quarter turn.
     for (int kind = 0; kind < RoundRectKindCount; ++kind) {
-        auto dib = BlackSurface(48, 48);
-        ASSERT_TRUE(RoundRectPath(*dib, Shape(8, 8, 40, 40, 9, 9, 0.8f, kind)));
-        Engine(*dib)->FillColor(White);
-        Engine(*dib)->DrawPath(vexaline::DrawFill);
+        auto dib = FilledShape(Shape(8, 8, 40, 40, 9, 9, 0.8f, kind));
         // (47 - y, x) is the pixel reached by a quarter turn of the 48 x 48 grid. The square from
         // 8 to 40 is centred on it and maps onto itself: (8, 8) at the top left is compared with
         // (39, 8) at the top right. The tolerance of 3 allows for rounding in the edge coverage.
@@ -190,13 +218,9 @@
 }
 
 TEST_F(EnginePaths, CornerKindsShapeTheCornerAsDescribed) {
-    // Draws on a fresh surface each time, so that the area of one shape never includes another.
     auto area = [](int kind, float rx, float ry, float factor) {
-        auto dib = BlackSurface(48, 48);
-        RoundRectPath(*dib, Shape(8, 8, 40, 40, rx, ry, factor, kind));
-        Engine(*dib)->FillColor(White);
-        Engine(*dib)->DrawPath(vexaline::DrawFill);
-        return Coverage(*dib) / 255.0;
+        auto dib = FilledShape(Shape(8, 8, 40, 40, rx, ry, factor, kind));
+        return Area(*dib, dib->Bounds());
     };
     const double square = 32.0 * 32;
     EXPECT_NEAR(area(0, 0, 0, 1), square, 0.5);                            // square corners
@@ -206,14 +230,67 @@
     // A smaller factor pulls the corner towards the vertex; a larger one softens it.
     EXPECT_GT(area(1, 8, 8, 0.5f), area(1, 8, 8, 1));
     EXPECT_LT(area(1, 8, 8, 1.5f), area(1, 8, 8, 1));
-    // Unequal radii: x along the horizontal edges, y along the vertical ones.
-    auto wide = BlackSurface(48, 48);
-    RoundRectPath(*wide, Shape(8, 8, 40, 40, 12, 4, 1, 1));
-    Engine(*wide)->FillColor(White);
-    Engine(*wide)->DrawPath(vexaline::DrawFill);
-    EXPECT_EQ(AlphaAt(*wide, 8, 13), 255); // the left edge is straight from top + 4
-    EXPECT_EQ(AlphaAt(*wide, 9, 8), 0);    // the top edge starts only at left + 12
-    EXPECT_EQ(AlphaAt(*wide, 21, 8), 255);
+    // Unequal radii: x along the horizontal edges, y along the vertical ones. The pixels are given
+    // for the top-left corner and mirrored to the other three.
+    auto wide = FilledShape(Shape(8, 8, 40, 40, 12, 4, 1, 1));
+    for (int corner = 0; corner < 4; ++corner) {
+        auto at = [&](int x, int y) {
+            const bool right = corner == 1 || corner == 2;
+            const bool bottom = corner >= 2;
+            return AlphaAt(*wide, right ? Side - 1 - x : x, bottom ? Side - 1 - y : y);
+        };
+        EXPECT_EQ(at(8, 13), 255) << corner; // the left edge is straight from top + 4
+        EXPECT_EQ(at(9, 8), 0) << corner;    // the top edge starts only at left + 12
+        EXPECT_EQ(at(21, 8), 255) << corner;
+    }
+}
+
+TEST_F(EnginePaths, EachCornerTakesItsOwnRadii) {
+    // Chamfers of four different sizes, so that radii read from another corner show.
+    RoundRectShape shape = Shape(8, 8, 40, 40, 0, 0, 1, 0);
+    shape.RadiusX = {12, 0, 6, 8};
+    shape.RadiusY = {4, 0, 12, 8};
+    auto dib = FilledShape(shape);
+    // A quarter holds 16 x 16 pixels of the square, less its own chamfer of 24, 0, 36 or 32.
+    for (std::size_t i = 0; i < Quarters.size(); ++i)
+        EXPECT_NEAR(Area(*dib, Quarters[i]), 256 - shape.RadiusX[i] * shape.RadiusY[i] / 2, 1) << i;
+    // The areas would be the same with x and y exchanged; these two pixels would not.
+    EXPECT_EQ(AlphaAt(*dib, 39, 31), 0);   // the right edge ends 12 above the bottom
+    EXPECT_EQ(AlphaAt(*dib, 33, 39), 255); // the bottom edge begins 6 left of the right side
+}
+
+TEST_F(EnginePaths, EachCornerTakesItsOwnFactor) {
+    RoundRectShape shape = Shape(8, 8, 40, 40, 8, 8, 1, 1);
+    shape.Factor = {0.5f, 1, 1.5f, 1};
+    auto dib = FilledShape(shape);
+    // The two corners with factor 1 are quarter circles; the others lie on either side of them.
+    const double round = 256 - (64 - 16 * 3.14159265);
+    EXPECT_NEAR(Area(*dib, Quarters[1]), round, 1);
+    EXPECT_NEAR(Area(*dib, Quarters[3]), round, 1);
+    EXPECT_GT(Area(*dib, Quarters[0]), Area(*dib, Quarters[1]));
+    EXPECT_LT(Area(*dib, Quarters[2]), Area(*dib, Quarters[1]));
+}
+
+TEST_F(EnginePaths, EachCornerTakesItsOwnKind) {
+    // The reference for a kind is the shape that has it at all four corners.
+    std::vector<std::unique_ptr<TDIB>> uniform;
+    for (int kind = 0; kind < RoundRectKindCount; ++kind)
+        uniform.push_back(FilledShape(Shape(8, 8, 40, 40, 9, 9, 0.8f, kind)));
+    // Four consecutive kinds per shape, so that every kind comes to every corner once.
+    for (int first = 0; first < RoundRectKindCount; ++first) {
+        RoundRectShape shape = Shape(8, 8, 40, 40, 9, 9, 0.8f, 0);
+        for (int i = 0; i < 4; ++i)
+            shape.Kind[i] = static_cast<std::uint8_t>((first + i) % RoundRectKindCount);
+        auto mixed = FilledShape(shape);
+        for (std::size_t i = 0; i < Quarters.size(); ++i) {
+            const TDIB& same = *uniform[shape.Kind[i]];
+            const TRect& q = Quarters[i];
+            for (int y = q.Top; y < q.Bottom; ++y)
+                for (int x = q.Left; x < q.Right; ++x)
+                    ASSERT_NEAR(AlphaAt(*mixed, x, y), AlphaAt(same, x, y), 3)
+                        << "first kind " << first << ", corner " << i << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(EnginePaths, RingOverDiscLeavesNoSeam) {
